When the canvas reports an error partway through drawing the sample pool, the error reaches the caller, but the icons drawn so far stay on the canvas. The caller gets no list for them, so the user sees icons that cannot be picked. A single icon that fails halfway likewise leaves its frame and some cells behind.

A failed drawing of the pool or of one icon should take back what it drew, as far as the canvas still allows, and pass on the same error. Items from earlier drawings must stay, and a successful drawing must look exactly as it does now.

The pool has two results that belong together: the items on the canvas and the vector of `PoolIcon` records. The loop in `build_sample_pool` produces both side by side. It draws icon `i` through `draw_pool_icon` and then pushes the record for the same index. While nothing fails, the two match at the end of the loop.

They stop matching when a canvas call throws. The loop has no handler, so the exception leaves `build_sample_pool` and the local `icons` vector is destroyed with it. The items already created belong to the canvas and survive. In the window, the result is assigned to `pool_icons_`, and the pointer is tested against that member. After a throw the member keeps its previous value, so the newly drawn squares have no record and cannot be picked.

Take a folder with three sound files on a canvas 1200 pixels wide. `POOL_LEFT` and `POOL_PITCH` are both 20 and `POOL_TOP` is 10, so the icons start at x 20, 40 and 60, all at y 10. Suppose the frame of the third icon raises a `TkError`. Under the present lines, the icons tagged `pool_0` and `pool_1` remain on the canvas, while the caller receives the exception and no list. Under the new lines, the items of those two icons are erased first, and then the same `TkError` goes on to the caller.

The same weakness exists inside one icon. `draw_pool_icon` creates the frame first and then one rectangle for each cell inside the grid. If the fourth cell fails, the frame and three cells stay behind as a fragment. The function can be called on its own, so it needs the same guarantee for itself and not only through the pool.

The cleanup has to know exactly which items it may delete. Erasing the tag `samplepool` would be the shortest way, but it is wrong here, because the file promises that nothing drawn earlier is deleted, and the messages carry that tag too. The tags `pool_0`, `pool_1` and so on are no better, since an earlier pool that is still on the canvas uses the same ones. The canvas never reuses item ids, so the ids returned by `create_rectangle` are the only precise handle, and the present code discards them.

The canvas interface also offers a `CreationLog`, which collects the ids of new items. I don't use it, because the canvas has a setter for the log but no getter. Installing my own log would displace the one the window probably has in place, and I could not put that one back. A plain vector of ids filled by the drawing code interferes with nobody.

I therefore move the drawing of one icon into an internal function, `draw_icon_items`, which takes that vector as an extra parameter and records each id. A small template, `draw_whole`, owns the vector, runs the drawing, and on any exception erases the recorded items and rethrows. `build_sample_pool` wraps its whole loop in one `draw_whole`, and `draw_pool_icon` wraps a single icon. The public signature of `draw_pool_icon` does not change, so whoever calls it directly needs no adjustment.

I considered a guard object whose destructor does the cleanup. A destructor that runs during unwinding must not let anything escape, so it would have to swallow every kind of error or risk terminating the program. With a `catch (...)` block, `erase_items` can ignore only `TkError`, which is the type the canvas header names for errors that code is allowed to ignore. Any other exception from erasing still propagates normally, although it then replaces the first one.

Ignoring `TkError` while erasing is deliberate. If the toolkit is in trouble, the first error explains the situation, and a second one from the cleanup would only hide it. The `try` sits inside the loop, so one item that cannot be erased does not prevent the attempt on the others. If the canvas refuses every erase, the items stay, and nothing better can be done from here. The bare `throw` in `draw_whole` runs after those inner handlers have finished, so it rethrows the original exception with its type intact.

There is one subtle gap to close: an item could be created and then `push_back` could fail to allocate, which would leave an item that nobody has recorded. `draw_icon_items` therefore makes room for the frame and all cells of the pattern before it creates anything. Reserving exactly that much for each icon would reallocate the vector again and again over a large pool, so the capacity at least doubles whenever it has to grow. Cells outside the grid are counted too, which only makes the reservation slightly too large.

Successful drawing must not change at all. For an icon at (20, 10) with size 16, the frame still runs from (19, 9) to (37, 27), and the cell in row 0 and column 0 still runs from (20, 10) to (23.5, 13.5). Fills, outlines, tags and creation order are the same, and creation order matters because items stack in it. The loop still computes the same positions and still reads the path as a string before moving it into the record. The extra cost is one vector of ids that lives only as long as the drawing.

The comments need to follow. The file comment says that nothing drawn earlier is deleted here. That stays true for earlier drawings, but a reader could take it to mean that this code never erases anything, so it has to state the exception for a drawing that fails. A comment on `build_sample_pool` should also state why the rollback exists, namely that no icon may stay without an entry in a list.

A test should use a canvas that throws a `TkError` on a chosen creation. With one unrelated item and one older item tagged `samplepool` already present, a pool that fails at its third icon should raise that `TkError` and leave exactly those two items. The same check on `draw_pool_icon`, failing at a cell after the frame, should leave nothing of the icon. A third case should let erasing throw as well and confirm that the caller still receives the first error. A comparison of the recorded items for a successful pool would pin down that its drawing is unchanged.

@@ -3,7 +3,8 @@
  * folder is listed and sorted, the canvas width and the row limit decide how many names are shown,
  * and each of these becomes an icon on the canvas and an entry at the same index in the returned
  * list. A missing folder or one without sound files gives a text on the canvas and an empty list;
- * a failed listing gives a console line instead. Nothing drawn earlier is deleted here.
+ * a failed listing gives a console line instead. Nothing drawn earlier is deleted here; only a
+ * drawing that fails partway erases the items it has made itself, and its error goes to the caller.
  */
 #include "ui/patch/sample_pool.hpp"
 
@@ -30,6 +31,60 @@
                       .set_fill("#8b4a35")
                       .set_font(Font{"Monaco", 11, false})
                       .tag("samplepool"));
+}
+
+// Goes by id, since an earlier pool still on the canvas carries the same tags.
+void erase_items(Canvas& c, const std::vector<ItemId>& ids) {
+    for (const ItemId id : ids) {
+        try {
+            c.erase(id);
+        } catch (const TkError&) {
+            // The error that stopped the drawing is the one to report; go on with the other items.
+        }
+    }
+}
+
+// Runs `draw`, which records the id of every item it creates in the list it is given. If it
+// throws, those items are erased and the error goes on to the caller.
+template <class Draw>
+void draw_whole(Canvas& c, Draw draw) {
+    std::vector<ItemId> drawn;
+    try {
+        draw(drawn);
+    } catch (...) {
+        erase_items(c, drawn);
+        throw;
+    }
+}
+
+// Draws one icon and appends the ids of its items to `drawn`.
+void draw_icon_items(Canvas& c, double x0, double y0, int sz, const std::string& path, std::size_t idx,
+                     std::vector<ItemId>& drawn) {
+    const PixelPattern pattern = qr_for_path(path, 4);
+    // Room for the frame and all cells comes first, so that no item is created and then left
+    // unrecorded for want of memory. Doubling keeps a large pool from reallocating at every icon.
+    const std::size_t needed = drawn.size() + 1 + pattern.cells.size();
+    if (needed > drawn.capacity()) drawn.reserve(std::max(needed, 2 * drawn.capacity()));
+    // Real division, so a size that is not a multiple of 4 still fills the square: 30 gives cells
+    // of 7.5 px.
+    const double p = sz / 4.0;
+    const std::string icon_tag = "pool_" + std::to_string(idx);
+    drawn.push_back(c.create_rectangle(
+        x0 - 1.0, y0 - 1.0, x0 + sz + 1.0, y0 + sz + 1.0,
+        ItemOptions{}.set_fill("").set_outline(std::string(BLACK)).set_width(0.5).tag("samplepool").tag(icon_tag)));
+    const std::string accent(pattern.accent);
+    for (const PatternCell& cell : pattern.cells) {
+        if (cell.row < 0 || cell.row > 3 || cell.col < 0 || cell.col > 3) continue;  // fray cells
+        const double x = x0 + cell.col * p;
+        const double y = y0 + cell.row * p;
+        // A kind other than 'k' gets the accent, as no owner colour is passed in for an icon.
+        drawn.push_back(c.create_rectangle(x, y, x + p - 0.5, y + p - 0.5,
+                                           ItemOptions{}
+                                               .set_fill(cell.kind == 'k' ? std::string(BLACK) : accent)
+                                               .set_outline("")
+                                               .tag("samplepool")
+                                               .tag(icon_tag)));
+    }
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
     return names;
 }
 
+// The icons are drawn all or not at all: one left on the canvas after an error would have no entry
+// in any list, and the pointer could not pick it.
 std::vector<PoolIcon> build_sample_pool(Canvas& c, const fs::path& folder, int cw) {
     std::vector<PoolIcon> icons;
     std::vector<std::string> names;
@@ -84,15 +141,17 @@
     const PoolLayout layout = pool_layout(cw, names.size());
     const auto cols = static_cast<std::size_t>(layout.cols);
     icons.reserve(layout.shown);
-    for (std::size_t i = 0; i < layout.shown; ++i) {
-        // Fills row by row: with 4 columns, index 5 lands in column 1 of row 1.
-        const int x0 = POOL_LEFT + POOL_PITCH * static_cast<int>(i % cols);
-        const int y0 = POOL_TOP + POOL_PITCH * static_cast<int>(i / cols);
-        fs::path path = folder / names[i];
-        // The path is read here before the next line moves it into the list.
-        draw_pool_icon(c, x0, y0, POOL_ICON_SIZE, path.string(), i);
-        icons.push_back({std::move(path), x0, y0, POOL_ICON_SIZE});
-    }
+    draw_whole(c, [&](std::vector<ItemId>& drawn) {
+        for (std::size_t i = 0; i < layout.shown; ++i) {
+            // Fills row by row: with 4 columns, index 5 lands in column 1 of row 1.
+            const int x0 = POOL_LEFT + POOL_PITCH * static_cast<int>(i % cols);
+            const int y0 = POOL_TOP + POOL_PITCH * static_cast<int>(i / cols);
+            fs::path path = folder / names[i];
+            // The path is read here before the next line moves it into the list.
+            draw_icon_items(c, x0, y0, POOL_ICON_SIZE, path.string(), i, drawn);
+            icons.push_back({std::move(path), x0, y0, POOL_ICON_SIZE});
+        }
+    });
     return icons;
 }
 
@@ -101,26 +160,7 @@
 }
 
 void draw_pool_icon(Canvas& c, double x0, double y0, int sz, const std::string& path, std::size_t idx) {
-    const PixelPattern pattern = qr_for_path(path, 4);
-    // Real division, so a size that is not a multiple of 4 still fills the square: 30 gives cells
-    // of 7.5 px.
-    const double p = sz / 4.0;
-    const std::string icon_tag = "pool_" + std::to_string(idx);
-    c.create_rectangle(x0 - 1.0, y0 - 1.0, x0 + sz + 1.0, y0 + sz + 1.0,
-                       ItemOptions{}.set_fill("").set_outline(std::string(BLACK)).set_width(0.5).tag("samplepool").tag(icon_tag));
-    const std::string accent(pattern.accent);
-    for (const PatternCell& cell : pattern.cells) {
-        if (cell.row < 0 || cell.row > 3 || cell.col < 0 || cell.col > 3) continue;  // fray cells
-        const double x = x0 + cell.col * p;
-        const double y = y0 + cell.row * p;
-        // A kind other than 'k' gets the accent, as no owner colour is passed in for an icon.
-        c.create_rectangle(x, y, x + p - 0.5, y + p - 0.5,
-                           ItemOptions{}
-                               .set_fill(cell.kind == 'k' ? std::string(BLACK) : accent)
-                               .set_outline("")
-                               .tag("samplepool")
-                               .tag(icon_tag));
-    }
+    draw_whole(c, [&](std::vector<ItemId>& drawn) { draw_icon_items(c, x0, y0, sz, path, idx, drawn); });
 }
 
 const PoolIcon* pool_icon_hit_test(const std::vector<PoolIcon>& icons, double x, double y) noexcept {
